The macro button test checks in one long sequence that a click runs nothing while editing is not allowed and that a click beside the button runs nothing. Both clicks share a single box count at the end, so a failure does not say which rule broke. No later click shows that the button was still taking clicks, and nothing confirms that the point used lies outside the button. Give each rule its own case, with a click that does run the macro as proof. Keep every present expectation, including refusal after a run. The upload macro case should keep checking what it checks now.

The test for clicks on the sample's macro button currently does everything in one body. It opens the package, allows editing, finds the button, waits for the confirmation notice, clicks once and checks the message. Then it clicks twice more and expects no further box. The positive part is sound. The negative part at the end is weak, and that is what I want to change.

The two negative clicks are made one after the other: first the button's middle with EditingAllowed at 0, then the point (1, 1) with EditingAllowed back at 1. Only after both does the test compare boxes->Calls().size() with before + 1. If that comparison fails with one box too many, the number alone does not say whether the editing rule or the position rule was broken. That final check does not print BoxTexts() either, although the check after the first click does.

The larger problem is that "no new box" is also what a dead button produces. Suppose before is 1, for the confirmation notice. The first click brings the count to 2, and the two negative clicks must leave it at 2. If some fault made the view ignore every click after the first run, the count would still be 2 and the test would pass. Nothing after the negative clicks shows that a click could still have had an effect.

The cure is to pair each negative click with a click that must run the macro, under the same setup. In the editing case I click the middle with EditingAllowed at 0 and expect 0 new boxes, then set it to 1, click the same point and expect 1. The only deliberate difference between those two clicks is the flag, so the second click makes the first one meaningful. With the fault from the previous paragraph changed so that it strikes after any first click, the second expectation would get 0 instead of 1 and fail.

The present sequence also covers something that I must not lose: both negative clicks happen after the macro has already run once. A refusal that worked only before the first run would be caught today. So each new case makes its negative click a second time after the run and expects the count to stay at 1. Those last clicks have no positive click behind them, as today, but the refusal before the run does have one.

The point (1, 1) deserves its own check. It is called "beside the button" only in a comment, and nothing relates it to where the button is. The search for the button already has the figure's bounds and a prepared device context for the middle, so converting the top left and bottom right corners there costs two more LPtoDP calls. The case then asserts that the point is outside those corners before it clicks. If the sample or the zoom ever moved the button over (1, 1), the failure would name that cause instead of looking like a fault in the click handling.

I count a point on the edge as covered. That is the stricter reading for a point that is supposed to be clear of the button, and it avoids arguing about whether the right and bottom edges belong to a frame after rounding to pixels. For example, with corners at (40, 60) and (140, 90), the point (1, 1) is left of 40 and passes, while (40, 60) itself would be rejected as a point beside the button.

Separate cases need the same opening steps, and copying some twenty lines three times would be worse than the present sequence. I therefore move the preparation into the fixture in two stages. The first creates the view and opens the sample. The second does the rest in the same order as now: editing allowed, coloured display on, button found, notice awaited, messages pumped, and finally the box count taken as the baseline. The upload macro test needs only the first stage, which replaces its own copy of the opening lines, and its expectations stay as they are.

The stages are void member functions, because the fatal gtest assertions need a void return. They are called through ASSERT_NO_FATAL_FAILURE, which the base fixture already uses for its own SetUp. Without that wrapper, a failed Create() would end only the helper, and the case would go on to dereference a null view. The view, the button's points, the macro text and the baseline become fixture members so that the cases can read them after the preparation.

An alternative is to keep one body and insert extra counts between the clicks. That would separate the two failures, but every negative click would still follow a run in a shared history, and a failure in the editing part would leave the position part working from a shifted count. Separate cases start from a freshly opened sample each time. The cost is two more openings and two more waits for the notice, which depends on the notice being shown again for each opening. It probably is, since the fixture starts and ends the engine around every test, but that is the one assumption to confirm when the tests run.

The comment in the preparation says that the form's buttons answer clicks while the entry fields are shown. It is tempting to add a case with coloredDisplay at 0 as well. I leave that alone, because the comment only says when the buttons do answer, and what the click handler does with the setting off still has to be checked before a test states it.

What remains in the original click case is the plain promise: one click gives exactly one new box, its text is the sample's message, and the button rectangle is back to zero afterwards. The editing case sets EditingAllowed back to 1 at its end, as the present body does after its refused click, so teardown sees the same flag as before. No check depends on the absolute number of boxes, so an additional box during opening does not disturb any of the cases.

@@ -23,8 +23,23 @@
 
 class MacroButton : public ViewTest {
 protected:
-    // The client point of the first macro button's middle; false without one.
-    bool ButtonPoint(TGWinMain& v, qrx::Point& client, std::string& macro) {
+    TGWinMain* page = nullptr;
+    // Client points of the found button: middle, top left, bottom right.
+    qrx::Point middle, corner, opposite;
+    std::string macro;
+    size_t before = 0;  // boxes shown when the button was ready
+
+    // Opens the second sample; its view goes into page.
+    void OpenSample();
+    // Opens the sample, finds its button and lets the opening's boxes pass.
+    void OpenReadyButton();
+    size_t NewBoxes() const { return boxes->Calls().size() - before; }
+    // Whether a client point lies in the found button, its edges included.
+    bool ButtonCovers(qrx::Point p) const {
+        return p.x >= corner.x && p.x <= opposite.x && p.y >= corner.y && p.y <= opposite.y;
+    }
+    // Takes the points and the macro of the first macro button; false without one.
+    bool FindButton(TGWinMain& v) {
         GGG_LIST* list = v.FormDoc ? v.FormDoc->List1() : nullptr;
         for (int i = 0; list && i < list->Count(); ++i) {
             GGG_DATA* f = list->At(i);
@@ -32,7 +47,9 @@
             const qrx::Rect b = f->Bounds();
             qrx::ImageDc dc(1, 1);
             v.PrepareDC(dc);
-            client = dc.LPtoDP(qrx::Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+            middle = dc.LPtoDP(qrx::Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+            corner = dc.LPtoDP(qrx::Point{b.left, b.top});
+            opposite = dc.LPtoDP(qrx::Point{b.right, b.bottom});
             macro = static_cast<GMCR_DATA*>(f)->MacroText();
             return true;
         }
@@ -46,17 +63,19 @@
     }
 };
 
-TEST_F(MacroButton, ClickOnTheSampleButtonRunsItsMacro) {
-    TGWinMain* v = Create();
-    ASSERT_NE(v, nullptr);
+void MacroButton::OpenSample() {
+    page = Create();
+    ASSERT_NE(page, nullptr);
     WriteFile("C:\\IN\\s2.wqd", engine_test::SampleBytes("sample2.wqd"));
     ASSERT_EQ(Open("C:\\IN\\s2.wqd"), 0);
+}
+
+void MacroButton::OpenReadyButton() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     Package().EditingAllowed = 1;
     // The form's buttons answer clicks while the entry fields are shown.
     if (SysSettings* s = GetSysSettings()) s->coloredDisplay = 1;
-    qrx::Point p;
-    std::string macro;
-    ASSERT_TRUE(ButtonPoint(*v, p, macro));
+    ASSERT_TRUE(FindButton(*page));
     EXPECT_NE(macro.find("MSG"), std::string::npos);
     // The open and the first paint show their own first (this package
     // carries a mail header: the confirmation notice, shown once the paint
@@ -68,29 +87,51 @@
     };
     ASSERT_TRUE(qrx::RunLoopUntil(noticeShown, 10000)) << BoxTexts();
     qrx::PumpMessages();
-    const size_t before = boxes->Calls().size();
-    Click(*v, p);
+    before = boxes->Calls().size();
+}
+
+TEST_F(MacroButton, ClickOnTheSampleButtonRunsItsMacro) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyButton());
+    Click(*page, middle);
     // One click, one run.
-    ASSERT_EQ(boxes->Calls().size(), before + 1) << BoxTexts();
+    ASSERT_EQ(NewBoxes(), 1u) << BoxTexts();
     EXPECT_EQ(qrx::Cp932ToUtf8(boxes->Calls().back().text), "マクロボタンが押されました。");
     // The rectangle is the frame's only for the run.
     const MacroButtonRect r = GetMacroButtonRect();
     EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+}
 
-    // A document that may not be edited runs nothing; nor does a click
-    // beside the button.
+// A document that may not be edited runs nothing, before a run and after
+// one; the same click runs the macro while editing is allowed.
+TEST_F(MacroButton, ClickRunsNothingWhileEditingIsNotAllowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyButton());
     Package().EditingAllowed = 0;
-    Click(*v, p);
+    Click(*page, middle);
+    EXPECT_EQ(NewBoxes(), 0u) << BoxTexts();
     Package().EditingAllowed = 1;
-    Click(*v, qrx::Point{1, 1});
-    EXPECT_EQ(boxes->Calls().size(), before + 1);
+    Click(*page, middle);
+    EXPECT_EQ(NewBoxes(), 1u) << BoxTexts();
+    Package().EditingAllowed = 0;
+    Click(*page, middle);
+    EXPECT_EQ(NewBoxes(), 1u) << BoxTexts();
+    Package().EditingAllowed = 1;
+}
+
+TEST_F(MacroButton, ClickBesideTheButtonRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyButton());
+    const qrx::Point beside{1, 1};
+    ASSERT_FALSE(ButtonCovers(beside));
+    Click(*page, beside);
+    EXPECT_EQ(NewBoxes(), 0u) << BoxTexts();
+    Click(*page, middle);
+    EXPECT_EQ(NewBoxes(), 1u) << BoxTexts();
+    Click(*page, beside);
+    EXPECT_EQ(NewBoxes(), 1u) << BoxTexts();
 }
 
 TEST_F(MacroButton, UpdateMacroRefusesTheUploadOnAnError) {
-    TGWinMain* v = Create();
-    ASSERT_NE(v, nullptr);
-    WriteFile("C:\\IN\\s2.wqd", engine_test::SampleBytes("sample2.wqd"));
-    ASSERT_EQ(Open("C:\\IN\\s2.wqd"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    TGWinMain* v = page;
     Tkdats* items = DocumentItems();
     ASSERT_NE(items, nullptr);
     EXPECT_TRUE(RunUpdateMacro(v->Handle()));  // no EVT_ONUP item
